The flash patch tests compare the flash directory with the expected records, but they hardly check where the kernel really puts the partitions. After a clean write, a device with a wrong base would go unnoticed. The tests also never roll back a patch that moved partitions and then failed part-way, which is when a roll-back matters most.

Check the base and size of all eight devices against the expected records after a clean write, after a move, after a patch refused for a missing image and after the roll-back of a move. Also cover rolling back a move whose patch fails at the second image.

The clean-write test builds `expected` from the old records, changes three data lengths and compares the result with what `ReadFisDirectory` gives for `/dev/mtd7`. That comparison covers only the directory. The kernel keeps its own base for each device, which `FlashBase` reports, and nothing in those lines asks for it. The comment above them says that bases and sizes stay as they were, but only the directory's half of that statement is checked there.

The missing-image test and the roll-back of a move do loop over `FlashBase` for eight devices, with the same three lines in each. Neither loop looks at the device size. Where a test also compares the partition contents, a wrong size probably shows up there, but then it appears as a mismatch of long byte strings instead of one wrong number. The check on the moved layout compares `expected` with the directory as well, and there too the devices behind the moved ones are not compared in those lines.

A concrete case shows the difference. Suppose a clean write leaves `/dev/mtd1` at base `3 * E` while its directory record still says `2 * E`. The directory comparison passes, because the directory itself is right. With a comparison of devices against records, `FlashBase(1)` gives `3 * E`, the record gives `2 * E`, and the test fails with `/dev/mtd1` in its message. After the move, a device behind `AllLib.tgz` that has slipped by one block is caught in the same way, although its directory record is correct.

I put the comparison into the fixture as `ExpectDevicesMatch`, next to the helper that compares partition contents. It takes the records as an argument, because the moved layout has to be compared with `expected` and a rolled-back one with `m_oldRecords`. Writing the loop out again in every test would repeat the same lines three more times. Folding the directory comparison into the helper would also be possible, but I keep that one in the tests. A directory mismatch is then reported at the test's own line, and it stays clear which of the two sides is wrong.

The helper runs over eight devices, as the present loops do, so the base checks that it replaces are all kept and the size is an addition. The sizes can be compared directly, since the stand-in partitions are regular files whose length is the partition size. Each failure names its device, which matters because a failure inside a helper is reported at the helper's line.

The second gap is the roll-back after a patch that both moves partitions and fails. For this I reuse the sizes of the existing move: `zImage` takes six blocks, `rd.bin` one block and `AllLib.tgz` one byte less than a block. A permanent erase fault on `/dev/mtd2` makes the patch give up after three attempts, with the kernel already grown and written. The later `AllLib.tgz` partition still has its old contents, so the roll-back starts from a mixed flash and not from a finished one.

Two details decide whether that test proves anything. The fault has to be cleared before the roll-back, which erases `/dev/mtd2` as well. The test also has to establish that `/dev/mtd1` holds the six-block image before the roll-back begins, because otherwise a patch that changed nothing would satisfy every later check. That check relies on partitions being written in order, which is probably the same for a moved layout as for an unmoved one.

For the expected outcome I rely on the documented contract of `UPDTRollBack`: it restores every marked partition from the backup as the records describe it, and a partition that moves is marked. So after the roll-back, `/dev/mtd1` has to be back at base `2 * E` with its recorded size. All eight partitions have to hold their old bytes, and the directory has to equal `m_oldRecords`. Which partitions had already been resized when the patch gave up should make no difference, so the test does not pin that down.

@@ -59,6 +59,16 @@
             EXPECT_EQ(ReadFlash(mtd), m_oldFlash[static_cast<size_t>(mtd)]) << "mtd" << mtd;
         }
     }
+    // Every device lies where its record says and has the size given there. The kernel holds both
+    // apart from the directory in mtd7, so a correct directory does not prove this.
+    void ExpectDevicesMatch(const std::vector<FisRecord> &records)
+    {
+        for (int i = 0; i < 8; i++) {
+            const FisRecord &record = records[static_cast<size_t>(i)];
+            EXPECT_EQ(FlashBase(i), record.flashBase) << FlashDevice(i);
+            EXPECT_EQ(FileSize(FlashDevice(i)), record.size) << FlashDevice(i);
+        }
+    }
     // Kept so that the expected flash contents can be built from the same bytes that were
     // packaged.
     std::string m_zImage, m_rd, m_lib;
@@ -121,6 +131,7 @@
     expected[1].dataLen = 3 * E + E / 2;
     expected[2].dataLen = 2 * E + 3;
     expected[3].dataLen = 4 * E;
+    ExpectDevicesMatch(expected);
     EXPECT_EQ(ReadFisDirectory("/dev/mtd7"), expected);
     // Stored big-endian: the data length of the kernel's record.
     EXPECT_EQ(ReadFlash(7).substr(256 + 32, 4), std::string("\x00\x00\xE0\x00", 4));
@@ -242,9 +253,7 @@
     // are still the old ones and no roll-back is needed.
     EXPECT_FALSE(SyslogHas(mark, "<any>Try to Erase<any>"));
     ExpectUntouched({0, 1, 2, 3, 4, 5, 6, 7});
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(FlashBase(i), m_oldRecords[static_cast<size_t>(i)].flashBase) << i;
-    }
+    ExpectDevicesMatch(m_oldRecords);
 }
 
 TEST_F(FlashPatch, RollBackRestoresEveryMarkedPartition)
@@ -297,15 +306,37 @@
     expected[1] = {"zImage", 2 * E, 0, 6 * E, 0, 6 * E};
     expected[2] = {"rd.gz", 8 * E, 0, 3 * E, 0, E};
     expected[3] = {"AllLib.tgz", 11 * E, 0, 3 * E, 0, E - 1};
+    // Covers the partitions behind AllLib.tgz too, which must not have moved.
+    ExpectDevicesMatch(expected);
     EXPECT_EQ(ReadFisDirectory("/dev/mtd7"), expected);
 
     // Bases and sizes have to return along with the contents, so the devices and the directory are
     // both compared below.
     ASSERT_EQ(UPDTRollBack(m_records.data(), 8), 0);
     ExpectUntouched({0, 1, 2, 3, 4, 5, 6, 7});
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(FlashBase(i), m_oldRecords[static_cast<size_t>(i)].flashBase) << i;
-    }
+    ExpectDevicesMatch(m_oldRecords);
+    EXPECT_EQ(ReadFisDirectory("/dev/mtd7"), m_oldRecords);
+}
+
+TEST_F(FlashPatch, RollBackPutsBackPartitionsMovedByAFailedPatch)
+{
+    // The same move as above, but the patch gives up at rd.gz. The kernel has then grown and been
+    // written, while AllLib.tgz still has its old contents.
+    std::string zImage = Bytes(6 * E, 35);
+    Package({{"zImage", zImage}, {"rd.bin", Bytes(E, 36)}, {"AllLib.tgz", Bytes(E - 1, 37)}});
+    ASSERT_EQ(UPDTInitPatchInfo(m_records.data(), 8), 0);
+    ASSERT_EQ(UPDTBackupOldPartition(m_records.data(), 8), 0);
+    int id = FaultAdd(FK_OP_ERASE, "/dev/mtd2", 1, 5, 0);
+    ASSERT_EQ(UPDTDoPatch(m_records.data(), 8), -1);
+    EXPECT_EQ(FaultHits(id), 3u);
+    // The roll-back has to erase mtd2 as well.
+    FaultClearAll();
+    // Without this check the test would also pass if the patch had moved nothing.
+    ASSERT_EQ(ReadFlash(1), zImage);
+
+    ASSERT_EQ(UPDTRollBack(m_records.data(), 8), 0);
+    ExpectUntouched({0, 1, 2, 3, 4, 5, 6, 7});
+    ExpectDevicesMatch(m_oldRecords);
     EXPECT_EQ(ReadFisDirectory("/dev/mtd7"), m_oldRecords);
 }
 
